A session can meet several errors, but its user learns of just one. When a clean-up step fails after the conversion has already failed, ErrorMessage holds the later text and the original cause is gone from the session. When set-up fails more than once, the failures after the first are dropped without a word.

Keep such errors among the session's warnings, introduced by "Another error occurred: ". An error whose text equals the one that ErrorMessage reports at that moment needs no warning, and the same warning should not appear twice. Which error ErrorMessage reports must not change.

The session has one slot for the error of a run and one for the reason that set-up refused it, and the two slots lose information in opposite directions. RecordError assigns FErrorMessage unconditionally, so the last failing step wins. FailSetUp assigns FSetUpFailure only while it is empty, so the first failure wins and any later one disappears. RecordError does send each text to the logger, but the session itself keeps no trace of the replaced one. FailSetUp does not even log what it ignores.

The first case hurts most, because the lost text is usually the useful one. Suppose the conversion throws "Disk full" and a later clean-up step throws "Cannot remove file". Today FErrorMessage is "Disk full" after the first RecordError call and "Cannot remove file" after the second, so the user reads about a symptom. With the new behaviour ErrorMessage still ends as "Cannot remove file", but the warnings also contain "Another error occurred: Disk full".

I could make RecordError keep the first message instead, or join all messages into one string. Both would change what ErrorMessage returns, and the comment in RunStep states the present rule outright, so callers and tests may rely on it. TSession already has a warnings list meant for sentences to users, with its own mutex, and a reset clears it. Adding the hidden errors there extends what is reported without altering the existing result. The component that builds the terminate record probably passes the warnings on, which I still have to check.

RecordError has to decide whether the text it replaces belongs to the current run. A non-empty FErrorMessage is weak evidence, since the text could be left from an earlier run. FFailed is the better test: RecordError sets it after storing a message, so when it is already true the stored text comes from an earlier failure of the same session state. I read it before it is set again, and I take the old text under FStateMutex. The warning itself is added after the lock is released, so FStateMutex is never held while the warnings mutex is taken.

FailSetUp needs the text of an exception_ptr, and RunStep already turns exceptions into text with two catch clauses. One function that rethrows the pointer and returns either what() or "Unknown error" serves both. RunStep can then catch everything once and pass std::current_exception(), which yields the same messages as its two clauses do now. For set-up, take a first failure "Unknown encoder" and a second one "Invalid frame size". Today only the first survives. Afterwards the first still refuses the start, and the warnings hold "Another error occurred: Invalid frame size".

Repetition needs some care. If two steps fail with the same text, a warning would only repeat ErrorMessage, so RecordError skips it, and FailSetUp likewise compares the later text with the first. Three set-up failures can still give the same later text twice, therefore the warning is added only when the list does not hold it yet. That check and the insertion are not atomic together, but the worst outcome of a race is one duplicate sentence.

RecordError already protects its log call, because a failing handler must not cost the run its clean-up and its end notice. Adding a warning allocates memory and can throw as well, and an exception leaving RecordError would escape from the catch clause in RunStep. So the function that adds the warning swallows its own failures. Losing a secondary message is acceptable there, while skipping the remaining steps is not.

A test should let the conversion throw one text and the end hook another, then expect the hook's text in ErrorMessage and the conversion's text in one warning. Equal texts should give no such warning. For set-up, two FailSetUp calls with different texts followed by Start should report the first as the error and the second as a warning. A single failure must leave the warnings as they were, and a session that failed, was reset and fails again must not mention the old error.

@@ -8,6 +8,8 @@
  */
 #include "engine/FFmpeg.h"
 
+#include <algorithm>
+
 #include "base/Exceptions.h"
 #include "ffmpeg/FFmpegLoader.h"
 #include "ffmpeg/LibraryLog.h"
@@ -15,6 +17,32 @@
 #include "transcoder/Transcoder.h"
 
 namespace trevalo {
+
+namespace {
+
+// The text that a failure is reported with.
+std::string FailureText(const std::exception_ptr& Failure) {
+  try {
+    std::rethrow_exception(Failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown error";
+  }
+}
+
+// Keeps an error that ErrorMessage does not show among the session's warnings, once.
+void KeepAsWarning(TSession& Session, const std::string& Message) {
+  try {
+    const std::string text = "Another error occurred: " + Message;
+    const std::vector<std::string> known = Session.Warnings();
+    if (std::find(known.begin(), known.end(), text) == known.end()) Session.AddWarning(text);
+  } catch (...) {
+    // A lost warning must not cost the run its clean-up and its end notice.
+  }
+}
+
+}  // namespace
 
 // A function-local static, made on first call and shared by every session in the process.
 std::mutex& PictureFlagLock() {
@@ -74,11 +102,15 @@
 }
 
 void TCustomFFmpeg::RecordError(const std::string& Message) {
-  {
-    std::lock_guard lock(FStateMutex);
+  std::string replaced;
+  {
+    std::lock_guard lock(FStateMutex);
+    // Unless the session has failed already, a text found here is not this run's.
+    if (FFailed && FErrorMessage != Message) replaced = FErrorMessage;
     FErrorMessage = Message;
   }
   FFailed = true;
+  if (!replaced.empty()) KeepAsWarning(*this, replaced);
   try {
     TFFLogger::Get().Log(this, llQuiet, Message);
   } catch (...) {
@@ -87,8 +119,18 @@
 }
 
 void TCustomFFmpeg::FailSetUp(std::exception_ptr Failure) {
-  std::lock_guard lock(FStateMutex);
-  if (!FSetUpFailure) FSetUpFailure = std::move(Failure);
+  std::exception_ptr first;
+  {
+    std::lock_guard lock(FStateMutex);
+    if (!FSetUpFailure) {
+      FSetUpFailure = std::move(Failure);
+      return;
+    }
+    first = FSetUpFailure;
+  }
+  // The run is refused with the first failure; a later one with another text becomes a warning.
+  const std::string text = FailureText(Failure);
+  if (text != FailureText(first)) KeepAsWarning(*this, text);
 }
 
 TConvertThread* TCustomFFmpeg::Start(bool Threaded, TThreadPriority Priority) {
@@ -144,13 +186,11 @@
 template <typename Step>
 void TCustomFFmpeg::RunStep(Step&& step) {
   // Each failing step replaces the error message. When several steps throw, ErrorMessage holds the
-  // last one, while Failed stays true.
+  // last one, while Failed stays true. RecordError keeps the replaced ones as warnings.
   try {
     step();
-  } catch (const std::exception& e) {
-    RecordError(e.what());
   } catch (...) {
-    RecordError("Unknown error");
+    RecordError(FailureText(std::current_exception()));
   }
 }
 
